The reads and writes in the Sy/Max simulator come in a standard and a priority form. Today the differences between the two forms are spread through Read and Write as conditionals on a bare bool, and the calls that select a form say only true or false. The refusal sent for a carried Modbus request is also spelled out several times. This makes it hard to check a frame against its description or to change one safely. Please state each form's layout in one place, under a readable name. Replies must stay byte for byte the same. Also correct the comment claiming that a priority write always answers 0x92, because a malformed one gets 0xA2.

Read and Write both take a `bool priority` and turn it into numbers wherever they need one. Read uses it to choose between 5 and 2 for the position of the byte offset, and again to choose between two literal reply headers. Write uses it for the offset position, for the trailer length, and for the shape of the answer. To learn what a priority read looks like on the wire, I have to go through the function and evaluate each conditional in my head.

The dispatch has the same weakness. `Read(request, image, true)` under `case 0x20` does not say what `true` means, and swapping two of those flags would still compile. The resulting error would be a plausible frame with the wrong offsets, which is awkward to trace in a simulator whose purpose is to be a trustworthy peer.

I describe each request form as a small constant record. A `ReadFrame` holds the position of the byte offset, the reply opcode and the size of the reply header. A `WriteFrame` holds the position of the byte offset, the trailer length, the reply opcode, and whether a failure status travels inside the reply. Four constants then cover the four forms, and the functions take the record in place of the bool.

I considered splitting Read and Write into separate standard and priority functions. That would remove the conditionals, but it would duplicate the size check, the register arithmetic and the call into the image, which are identical for both forms. An enum in place of the bool would improve the call sites, yet the numbers would remain scattered. The differences are mostly data, so a table of data suits them best. Reads and writes get separate types because their fields differ, and a single shared record would carry members that one of the functions ignores.

The read reply header needs care. The standard literal is 0x86, the transaction byte and two zeros, so it is 4 bytes long. The priority literal is 0x90, the transaction byte and five zeros, so it is 7 bytes long. Constructing `Bytes out(frame.headerSize)` gives a vector of zeros, and only the first two bytes then have to be set. I store the full header size instead of the number of zeros, because that is also the position where the data begins.

Take the standard read 00 05 00 10 00 03. The present code sets `at` to 2, reads offset 0x0010, gets register 9, and takes a count of 4 from the last byte. If the image accepts the range, the reply is 86 05 00 00 followed by eight data bytes. With `kStandardRead`, `offsetAt` is 2 and `headerSize` is 4, so the same twelve bytes come out.

In Write, the expression `at + 2 + trailer` is effectively computed three times: in the minimum size, in the parity check and in the register count. I name it `overhead`, meaning every byte that is not data, and I name the start of the data `dataAt`. For the standard form `overhead` is 6, so the shortest write remains 8 bytes. For the priority form it is 5, so the shortest write remains 7 bytes. The length comparison still comes first in the condition, so the unsigned subtraction after it cannot wrap.

Now take the priority write 1E 05 00 00 10 12 34. Its offset starts at byte 3 and names register 9, and one data word, 0x1234, follows. Both the present and the new lines answer 92 05 00 00 00 when the image accepts the write. If one stray byte is appended, the data length becomes 3, which is odd, and both answer A2 05 01. That second result contradicts the present comment, which says a priority write always answers 0x92. The status byte applies only once the request is well formed and has reached the image, so the comment on `statusInReply` has to say so.

I keep the two failure paths after `image.Write` separate, because they really do differ in shape. A form with `statusInReply` set puts the code in its fifth byte, with 0 for success. The other form sends an error reply on failure and a two-byte acknowledgement on success. The flag now names this difference directly, where before it had to be inferred from `priority`.

The carried Modbus path has a smaller case of the same problem. The six-byte refusal starting with 0x92 and naming function 0x84 is written out three times, with only the last byte changing. A helper, `CarriedException`, takes the transaction byte and the code. It keeps 0x84 fixed, even when the request asked for another function, because the present lines already do that and I do not want to alter what a client receives. The order of the checks stays too: a malformed frame gets exception 1 before a configured `errorCode` is considered.

No caller has to change. The signature of `SyMaxReply`, the one function here that `replies.h` declares, is untouched, and everything I add belongs with the internal helpers. The opcodes stay as case labels in the switch, since that is where a reader looks for them, and each label now leads to a named layout.

A test should compare complete reply bytes, not just opcodes. It should cover a successful read in both forms, which pins the header sizes of 4 and 7, and a successful write in both forms. It should also send a priority write that the image refuses, expecting 0x92 with a nonzero last byte, and one with an odd data length, expecting 0xA2. Writes at the minimum lengths of 8 and 7 bytes, and one byte below each, would guard the `overhead` arithmetic. For carried Modbus, a wrong function, a configured error code and a zero count together exercise the three uses of the helper.

@@ -9,6 +9,25 @@
 constexpr uint8_t kIllegalOpcode = 1;
 constexpr uint8_t kIllegalAddress = 3;
 constexpr uint8_t kProtectedRegister = 7;
+
+// Layout of a read request and of the reply header in front of its data.
+struct ReadFrame {
+    size_t offsetAt;    // where the byte offset begins; the byte 3 after it holds count - 1
+    uint8_t reply;      // opcode of the data reply
+    size_t headerSize;  // reply bytes before the data
+};
+constexpr ReadFrame kStandardRead = {2, 0x86, 4};
+constexpr ReadFrame kPriorityRead = {5, 0x90, 7};
+
+// Layout of a write request and the form of its answer.
+struct WriteFrame {
+    size_t offsetAt;     // where the byte offset begins; the data words follow it
+    size_t trailer;      // bytes after the data; the standard write ends with 0xFF 0xFF
+    uint8_t reply;       // opcode of the write-done reply
+    bool statusInReply;  // a well-formed write the image refuses gets this reply, not 0xA2
+};
+constexpr WriteFrame kStandardWrite = {2, 2, 0x80, false};
+constexpr WriteFrame kPriorityWrite = {3, 0, 0x92, true};
 
 // Reads a big-endian 16-bit field.
 unsigned Word(const Bytes& b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
@@ -28,54 +47,59 @@
 Bytes ErrorReply(uint8_t transaction, uint8_t code) { return {0xA2, transaction, code}; }
 
 // Byte offsets are even: register = offset / 2 + 1.
-Bytes Read(const Bytes& req, RegisterImage& image, bool priority) {
-    // The byte offset begins at byte 5 in priority reads and at byte 2 in standard reads, and the
-    // byte at + 3 holds count - 1; offset 0x0010 with 3 there reads registers 9 to 12.
-    size_t at = priority ? 5 : 2;
+Bytes Read(const Bytes& req, RegisterImage& image, const ReadFrame& frame) {
+    // Offset 0x0010 with 3 in the byte at + 3 reads registers 9 to 12.
+    size_t at = frame.offsetAt;
     if (req.size() < at + 4) return ErrorReply(req[1], kIllegalOpcode);
     int first = int(Word(req, at) / 2) + 1, count = req[at + 3] + 1;
     std::vector<uint16_t> values(static_cast<size_t>(count));
     RegisterStatus status = image.Read(first, count, values.data());
     if (status != RegisterStatus::Ok) return ErrorReply(req[1], CodeOf(status));
-    // The priority reply has five zero header bytes before the data, while the standard reply has
-    // two.
-    Bytes out = priority ? Bytes{0x90, req[1], 0, 0, 0, 0, 0} : Bytes{0x86, req[1], 0, 0};
+    // The header is zero after the transaction byte.
+    Bytes out(frame.headerSize);
+    out[0] = frame.reply;
+    out[1] = req[1];
     PutWords(out, values.data(), count);
     return out;
 }
 
-Bytes Write(const Bytes& req, RegisterImage& image, bool priority) {
-    size_t at = priority ? 3 : 2;
-    size_t trailer = priority ? 0 : 2;  // the standard write ends with 0xFF 0xFF
+Bytes Write(const Bytes& req, RegisterImage& image, const WriteFrame& frame) {
+    size_t dataAt = frame.offsetAt + 2;
+    size_t overhead = dataAt + frame.trailer;  // every byte that is not data
     // At least one data word must follow the offset and come before the trailer, and the data
     // length must be even; the shortest standard write is 8 bytes.
-    if (req.size() < at + 2 + trailer + 2 || (req.size() - at - 2 - trailer) % 2)
+    if (req.size() < overhead + 2 || (req.size() - overhead) % 2)
         return ErrorReply(req[1], kIllegalOpcode);
-    int first = int(Word(req, at) / 2) + 1;
+    int first = int(Word(req, frame.offsetAt) / 2) + 1;
     // The register count is the number of data words between the offset and the trailer.
-    int count = int(req.size() - at - 2 - trailer) / 2;
+    int count = int(req.size() - overhead) / 2;
     std::vector<uint16_t> values(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) values[size_t(i)] = uint16_t(Word(req, at + 2 + 2 * size_t(i)));
+    for (int i = 0; i < count; ++i) values[size_t(i)] = uint16_t(Word(req, dataAt + 2 * size_t(i)));
     RegisterStatus status = image.Write(first, count, values.data());
-    // A priority write always answers 0x92 and puts its status code in the last byte (0 on
-    // success) instead of sending an 0xA2 error.
-    if (priority)
-        return {0x92, req[1], 0, 0, uint8_t(status == RegisterStatus::Ok ? 0 : CodeOf(status))};
+    // A status in the reply is its last byte, 0 on success.
+    if (frame.statusInReply)
+        return {frame.reply, req[1], 0, 0,
+                uint8_t(status == RegisterStatus::Ok ? 0 : CodeOf(status))};
     if (status != RegisterStatus::Ok) return ErrorReply(req[1], CodeOf(status));
-    return {0x80, req[1]};
+    return {frame.reply, req[1]};
+}
+
+// A carried request is refused as function 0x84, whatever function it asked for.
+Bytes CarriedException(uint8_t transaction, uint8_t code) {
+    return {0x92, transaction, 0, 0, 0x84, code};
 }
 
 Bytes CarriedModbus(const Bytes& req, RegisterImage& image, int errorCode) {
     // Only a 9-byte frame with Modbus function 0x04 (read input registers) is served; anything
-    // else gets exception 1, returned in the 0x92 reply as function 0x84.
-    if (req.size() != 9 || req[4] != 0x04) return {0x92, req[1], 0, 0, 0x84, 1};
-    if (errorCode >= 0) return {0x92, req[1], 0, 0, 0x84, uint8_t(errorCode)};
+    // else gets exception 1.
+    if (req.size() != 9 || req[4] != 0x04) return CarriedException(req[1], 1);
+    if (errorCode >= 0) return CarriedException(req[1], uint8_t(errorCode));
     // Modbus addresses count from 0, while the image counts from 1.
     int first = int(Word(req, 5)) + 1, count = int(Word(req, 7));
     std::vector<uint16_t> values(static_cast<size_t>(count));
     // A zero count or a range outside the input registers gets exception 2.
     if (count < 1 || image.ReadInput(first, count, values.data()) != RegisterStatus::Ok)
-        return {0x92, req[1], 0, 0, 0x84, 2};
+        return CarriedException(req[1], 2);
     Bytes out = {0x92, req[1], 0, 0, 0x04, uint8_t(2 * count)};
     PutWords(out, values.data(), count);
     return out;
@@ -92,13 +116,13 @@
     if (errorCode >= 0) return ErrorReply(request[1], uint8_t(errorCode));
     switch (request[0]) {
         case 0x00:
-            return Read(request, image, false);
+            return Read(request, image, kStandardRead);
         case 0x20:
-            return Read(request, image, true);
+            return Read(request, image, kPriorityRead);
         case 0x02:
-            return Write(request, image, false);
+            return Write(request, image, kStandardWrite);
         case 0x1E:
-            return Write(request, image, true);
+            return Write(request, image, kPriorityWrite);
         default:
             return ErrorReply(request[1], kIllegalOpcode);
     }
